The process tests release a child only after a wait has already reported its end. The header promises more for `CxProcessRelease`: a child that still runs goes on running, and a child that has ended is reaped. Neither promise is tested, so a release that killed a running child, or left an ended one behind as a zombie, would pass unnoticed. Please cover both cases: releasing a child that is still held at the gate, and releasing one that has ended without `CxProcessWaitFor` ever being called. The existing checks should keep their meaning.

The header describes two behaviours of `CxProcessRelease` beyond freeing the handle. A child that still runs goes on running, and a child that has ended is reaped. To test either one, I need to observe the child without its handle, because the handle is gone after the release. The `kChild` script does not allow that today. Once the gate file exists, its loop ends and it goes straight to `exit $code`, so the only trace of getting that far is the exit status, and that is normally read through the handle.

Take a child started with code `0` and the word `x`, released while it waits, with the gate opened afterwards. Under the present script, a child that survived the release leaves the loop and exits with 0, while a child that the release killed simply disappears. In both cases no file tells the two apart, because the words are written to `out` before the loop. A test could look at `out` and find `x` in either case, so it would prove nothing about the release.

The smallest remedy is for the child to leave a mark after the loop. I let it write `$$` to `$gate.passed`, just before `exit $code`. Only a child that is alive when the gate opens can produce that file, and the process id in it is useful for the second case too. I do not append to `out` instead, because tests probably compare that file's whole text, and an additional line would break them. The separate file leaves `out` and the exit code as they are, and the comment above the script has to mention it.

The test process must then wait for the mark, since after the release nothing in the library can wait for this child. I add a `passed()` helper to the fixture that reads `gate.passed` every 10 ms until the text ends with a newline, for at most 1000 rounds. Checking for the newline matters because the shell creates the file before `echo` writes into it, so mere existence could yield an empty text. For a child with process id 4711 the file holds `4711` and a newline, and the helper returns 4711. For a killed child the file never appears, and after about ten seconds the helper returns 0, which fails the check instead of hanging the run.

In the first new test the order of steps carries the meaning. `waited(h, 0)` must give `-0 0/0`, which shows that the child still runs, and the release must give `-0` while the gate is still closed. Only then is the gate written. This also catches a release that waits for the child, because such a call would never return. At the end the test calls `waitpid` on the id to collect the child, and ignores the result, because the header does not say who reaps a child released this early.

The second test needs a child that has certainly ended but has not been reaped. Asking `CxProcessWaitFor` is no good here, because that call probably reaps the child itself, and then the release would have nothing left to do. Seeing `gate.passed` is not enough either, since the shell still has to reach its `exit`. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it as a zombie.

After the release, `waitpid` with `WNOHANG` on the same id must return -1, because this process no longer has such a child. If the release had left the zombie behind, the call would return the process id instead, for example 4711. This relies on the shell being a direct child of the test process, which follows from the header's promise that the release reaps it.

The wait functions need `<sys/wait.h>`, while `usleep` comes from `<unistd.h>`, which is already included. If a child never reports an id, the second test stops at `ASSERT_GT`, and the first skips its final `waitpid`, so neither passes 0 to a wait function, where 0 would mean any child in the process group.

@@ -1,16 +1,19 @@
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
 
 // Writes its words to OUT one per line, notes whether descriptor 37 reached
-// it, kills itself with SIGTERM when asked, waits for GATE, exits with CODE.
+// it, kills itself with SIGTERM when asked, waits for GATE, writes its process
+// id to GATE.passed, exits with CODE.
 static const char *const kChild =
     "out=$1; gate=$2; code=$3; shift 3\n"
     "for w in \"$@\"; do echo \"$w\"; done > \"$out\"\n"
     "if [ -e /proc/$$/fd/37 ]; then echo inherited >> \"$out\"; fi\n"
     "if [ \"$code\" = term ]; then kill -TERM $$; fi\n"
     "while [ ! -e \"$gate\" ]; do sleep 0.01; done\n"
+    "echo $$ > \"$gate.passed\"\n"
     "exit $code\n";
 
 // "status exited/exitCode" of a wait; the reserved fields are always 0.
@@ -33,6 +36,17 @@
     CxProcessHandle h = nullptr;
     EXPECT_EQ(st(CxProcessCreate(&h, "sh", args.data())), "-0");
     return h;
+  }
+
+  // The child's process id once it is past the gate; 0 when that takes more
+  // than about ten seconds. Needs no handle.
+  pid_t passed() const {
+    std::string id;
+    for (int i = 0; i < 1000 && (id.empty() || id.back() != '\n'); ++i) {
+      usleep(10000);
+      id = readFile(at("gate.passed"));
+    }
+    return std::atoi(id.c_str());
   }
 };
 
@@ -66,6 +80,30 @@
   CxProcessRelease(h);
 }
 
+TEST_F(Processes, ReleasedChildGoesOnRunning) {
+  CxProcessHandle h = start("0", {"x"});
+  ASSERT_NE(h, nullptr);
+  // The gate opens only after the release, so the child has to outlive it.
+  EXPECT_EQ((Steps{waited(h, 0), st(CxProcessRelease(h))}), (Steps{"-0 0/0", "-0"}));
+  writeFile(at("gate"), "");
+  const pid_t pid = passed();
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(readFile(at("out")), "x\n");
+  if (pid > 0) waitpid(pid, nullptr, 0);  // leave no zombie behind
+}
+
+TEST_F(Processes, ReleaseReapsEndedChildThatWasNotWaitedFor) {
+  writeFile(at("gate"), "");
+  CxProcessHandle h = start("0", {"x"});
+  ASSERT_NE(h, nullptr);
+  const pid_t pid = passed();
+  ASSERT_GT(pid, 0);
+  siginfo_t info;  // WNOWAIT: wait for the end, but leave the reaping to the release
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(st(CxProcessRelease(h)), "-0");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 TEST(ProcessCreate, FailuresAndBadArguments) {
   CxProcessHandle h = reinterpret_cast<CxProcessHandle>(1);
   const char *args[] = {"a", nullptr};
